The account edit screen decides which choices to offer from the account type when it opens, and never looks at the type again. If the session's account type changes while the screen is open, the player keeps seeing the choices for the old kind of account. The open screen should follow such a change and drop a choice made before it. The screen shown after a login stays as it is.

Start reads GcGetAccountType once, turns it into a state and calls Refresh. Nothing in it arranges for the type to be looked at again, and the language notice only calls Refresh, which takes no new account type. The screen sends the player to the account web site to make changes, so an account that changes while the screen is open is a natural case. The session probably updates its type when the server reports a new account state, but which messages do that still has to be checked.

I want one place that maps a type to a state, because opening the screen and following the account must agree. The conditional chain in the else branch therefore becomes StateOfType, with the same results: 4 and 13 give 19, 8 gives 21, 9 gives 18, 10 and 12 give 16, and any other type gives 15. FollowAccount compares that result with the current state and acts only on a difference. I could store the last type in the screen instead, but then a move from type 1 to type 2 would count as a change although both give 15. Comparing states needs no extra field and leaves the screen alone in that case, including a choice the player has already made.

For the trigger I use FR_NOTICE_TICK. The session posts its own notices to the game's event context, not to frames, so listening there would need a subscription and a matching removal on destroy. A tick costs one query and a few integer comparisons, and the screen already receives a frame notice for the language. The registration sits in the else branch of Start, so a screen opened with STYLE_AFTER_LOGIN does not ask for ticks. It stays in state 23, and the next state it recorded from the type at opening stays too.

Take a screen opened with type 4. It starts in state 19, and if the type becomes 1 it remains in 19 today. With the change, the next tick gives 15, which differs from 19, so the state is set and Refresh brings the children in line. A change from 1 to 10 likewise moves the screen from 15 to 16, the content state. The recorded choice needs care, because CtlInterfaceState keeps a next link for each state. Without clearing, an account that goes from 15 to 19 and back would find its old choice still recorded. I call ClearLinks before SetCurrent, so a change of state always starts without a choice.

A test should open the screen with type 4, change the type to 1, deliver a tick and expect UiActEditState to answer 15. It should also check that a tick with an unchanged type keeps a recorded choice, that a change of state drops it, and that an after-login screen still answers 23. Refresh may create children while the tick is being delivered. The language notice already calls Refresh from a notice, so I expect this to be safe, but a test that reaches state 16 for the first time through a tick would confirm it.

@@ -142,6 +142,20 @@
     FrApplyLayout(s->frame, look.layout);
 }
 
+// The state for an account type, except after a login, when the state is always 23.
+i32 StateOfType(i32 type) {
+    switch (type) {
+    case 4:
+    case 13: return 19;
+    case 8: return 21;
+    case 9: return 18;
+    // Types 10 and 12 go to 16, which shows the content rather than the choices.
+    case 10:
+    case 12: return 16;
+    default: return 15;
+    }
+}
+
 // Picks the first state from the account type and the frame's style. Type 9, for example, gives
 // state 23 with next 7 after login, and state 18 otherwise.
 void Start(EditScreen* s, u32 style) {
@@ -152,10 +166,22 @@
         const i32 next = type == 4 || type == 13 ? 6 : type == 9 ? 7 : type == 10 || type == 12 ? 4 : 1;
         s->states.SetNextState(next);
     } else {
-        // Types 10 and 12 go to 16, which shows the content rather than the choices.
-        const i32 state = type == 4 || type == 13 ? 19 : type == 8 ? 21 : type == 9 ? 18 : type == 10 || type == 12 ? 16 : 15;
-        s->states.SetCurrent(state);
-    }
+        s->states.SetCurrent(StateOfType(type));
+        // Only this branch follows the account type later; state 23 serves every type.
+        FrRegisterNotice(s->frame, FR_NOTICE_TICK);
+    }
+    Refresh(s);
+}
+
+// Moves the open screen to the state of the session's present account type. Types that share a
+// state leave the screen and a recorded choice alone.
+void FollowAccount(EditScreen* s) {
+    const i32 state = StateOfType(GcGetAccountType());
+    if (state == s->states.GetCurrent()) return;
+    // Each state keeps its own next, so a choice made for the old type would come back with its
+    // state.
+    s->states.ClearLinks();
+    s->states.SetCurrent(state);
     Refresh(s);
 }
 
@@ -250,6 +276,9 @@
         // Notifications end here and do not reach FrDefProc, unlike the other messages handled
         // above and below.
         return 0;
+    case FR_NOTICE_TICK:
+        if (s) FollowAccount(s);
+        break;
     case FR_NOTICE_LANGUAGE:
         if (s) Refresh(s);
         break;
